When a content check on the annex-6 statement fails, the report doesn't show where to look. A missing passage gives two identical huge numbers, an unwanted one gives a bare byte offset, and the KRS checks don't say which KRS value was being tried.

Make these failures readable. A missing passage should show where its match breaks off and what was written there instead. An unwanted passage should show its line. Two differing statements should also name the first differing line. Line ends must be visible. What passes and what fails must stay as it is.

The substring checks on the written text all have the same shape: call `find` on the statement and compare the result with `std::string::npos`. As pass or fail this is right, but as a report it says very little. GoogleTest prints the two compared values, and here those are positions in a string rather than pieces of the statement.

For a passage that must be present, the failing comparison is `npos` against `npos`. On a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. In the parameterised test the passage is streamed after it, but with its CR and LF as real control characters, so a passage that fails only because of a line end looks correct on the screen. The policy test streams nothing extra.

For a passage that must be absent, the report has one useful number, the offset at which `find` met it. Nobody opens a file at a byte offset. The line number and the line's text are what I need, and both can be worked out from that offset.

The most useful fact about a missing passage is how much of it is there. These passages often span several lines, and when one stops matching it is probably because of a single amount, blank or tag near the end. So I look for the longest beginning of the passage that occurs in the statement, and report the line where it breaks off, what the passage wants next and what the statement has there.

Take the text `<a>`, CR LF, two blanks, `<b>1</b>`, CR LF, and the wanted passage of two blanks, `<b>2</b>`, CR LF. Today that gives the two equal numbers. With `OPZ6Holds` the message says that the match breaks off on line 2 after `"  <b>"`, that `"2</b>\r\n"` is expected and that `"1</b>\r\n"` is written. The cause can be read straight off it.

The search for that beginning grows it one byte at a time. A longer beginning cannot occur earlier than a shorter one, so each step continues from the last position found and never restarts from the top. The loop always stops short of the whole passage, because it runs only after `find` has failed on the whole passage. Passing checks still cost one `find`.

Polish text needs some care here. `Ł` and `ł` share their first UTF-8 byte, so a byte-wise match can break off in the middle of a letter and the message would then print half a character. I step back to the start of the letter before cutting. For `<m>łódź</m>` looked for in `<m>Łódź</m>`, four bytes match, but the message cuts after `<m>` and shows both words whole.

For an unwanted passage, `OPZ6Lacks` uses the same `find` and on failure gives the line number with the complete line. With the example text above, looking for `<b>` reports line 2 and `"  <b>1</b>\r\n"`. The `KwotaB1` check, the `lacks` lists, the bare `P_5` check and the `P_1D` check can all use it unchanged in meaning.

The whole-text comparisons are a different matter. I considered replacing `EXPECT_EQ` there with a function of my own, but the framework's output for two multi-line strings covers every difference, and mine would show just the first. I therefore keep `EXPECT_EQ` as it is and stream one short summary after it: the number of the first differing line and that line from both texts. Because it comes last, it is easy to find below a long dump.

One line number is enough for that summary, since the two texts are identical up to the first differing byte and so share both the line number and the start of the line. If one text simply ends early at a line end, its line is shown as an empty pair of quotes. The streamed part is evaluated only when the assertion fails, so a passing comparison does no extra work.

To give the summary both texts, the golden file has to be read into a variable first. That read must stay after the point where `QJP_UPDATE_GOLDEN` rewrites the file, otherwise an update run would compare against the old content. In the variant test the second statement likewise gets a name, so that it is written once and then used for both the check and the message.

The KRS loop has one more gap. It runs the same checks for an empty KRS and for ten zeros, and a failure looks the same for either. A `SCOPED_TRACE` with the quoted value covers the `P_1D` check and also the schema check after it, as well as a failed write inside `OPZ6Written`. Quoting matters because one of the two values is empty.

CR and LF are spelled out as `\r` and `\n` in everything these messages quote. The statement is compared byte for byte with its line ends, so a lone LF in place of CR LF is a real failure that would otherwise not be noticeable on a terminal. Other characters stay as they are, because escaping the Polish letters would make the messages harder to read.

Diagnostics that run only on failure can go wrong unnoticed, so I pin them down with a small test on short literal texts. It covers a passage that breaks off on the second line, the shared first byte of `Ł` and `ł`, an unwanted passage, a missing CR and a text that ends early, and it also confirms that the two substring checks still accept what they should. The helpers carry the `OPZ6` prefix like the other functions here and need just the standard library beyond what the tests already use. The conditions that decide each existing check remain equality or `find` against `npos`, so no verdict changes.

@@ -5,9 +5,13 @@
 // QJP_UPDATE_GOLDEN=1 rewrites the expected files from what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AnnexPositions.h"
 #include "AnnexStatements.h"
@@ -82,6 +86,69 @@
   return r.written ? sys::readFileBytes(OPZ6File(s)) : std::string();
 }
 
+// `text` quoted on one line for a failure message, with CR and LF written as "\r" and "\n", so that a wrong
+// line end shows.
+std::string OPZ6Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+// The number of the line on which byte `at` of `text` stands, counted from 1.
+std::ptrdiff_t OPZ6LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where the line of byte `at` begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t OPZ6LineStart(std::string_view text, std::size_t at) { return text.substr(0, at).rfind('\n') + 1; }
+
+// `text` from byte `from` to the end of that line, the line end included; empty at the end of the text.
+std::string_view OPZ6RestOfLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// Whether `text` holds `part` as an exact substring. A failure tells how far the part is met: the longest
+// beginning of it that occurs, the line on which that breaks off, and what each of the two has from there on.
+::testing::AssertionResult OPZ6Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never occurs earlier than a shorter one, so each search goes on from the last place.
+  std::size_t met = 0, at = 0;
+  for (std::size_t from = 0; (from = text.find(part.substr(0, met + 1), from)) != std::string_view::npos; ++met) {
+    at = from;
+  }
+  // Two Polish letters may share their first byte: the cut goes back to the start of the letter.
+  while (met > 0 && (static_cast<unsigned char>(part[met]) & 0xC0) == 0x80) --met;
+  return ::testing::AssertionFailure() << "breaks off on line " << OPZ6LineNumber(text, at + met) << " after "
+                                       << OPZ6Shown(part.substr(0, met))
+                                       << "\n  expected: " << OPZ6Shown(part.substr(met))
+                                       << "\n  written:  " << OPZ6Shown(OPZ6RestOfLine(text, at + met));
+}
+
+// Whether `part` is nowhere in `text`. A failure shows the first line on which it stands.
+::testing::AssertionResult OPZ6Lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OPZ6Shown(part) << " stands on line " << OPZ6LineNumber(text, at) << ": "
+                                       << OPZ6Shown(OPZ6RestOfLine(text, OPZ6LineStart(text, at)));
+}
+
+// The first line in which two different texts differ, for the message of a failed comparison. Up to the first
+// differing byte the texts are the same, so the line's number and its start hold for both.
+std::string OPZ6Difference(std::string_view written, std::string_view expected) {
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+  const std::size_t start = OPZ6LineStart(written, at);
+  return "first difference on line " + std::to_string(OPZ6LineNumber(written, at)) +
+         "\n  written:  " + OPZ6Shown(OPZ6RestOfLine(written, start)) +
+         "\n  expected: " + OPZ6Shown(OPZ6RestOfLine(expected, start));
+}
+
 // Both lists are matched as exact substrings, with CRLF line ends and indentation where a text
 // spans lines. The closing bracket matters: "<ns11:A>" does not match "<ns11:Aktywa>".
 struct OPZ6GoldenCase {
@@ -104,12 +171,13 @@
   // reads the new file. In an update run that comparison checks nothing new, but the schema and
   // the substring checks still judge the output.
   if (std::getenv("QJP_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << written;
-  EXPECT_EQ(written, sys::readFileBytes(golden)) << "golden file: " << golden;
+  const std::string expected = sys::readFileBytes(golden);
+  EXPECT_EQ(written, expected) << "golden file: " << golden << "\n" << OPZ6Difference(written, expected);
   EXPECT_EQ(SchemaErrors(OPZ6File(s), SchemaFolder("eSprawozdania_v1-2"), OpSchema), "");
   // Holds for every case, so it stands here and not in each case's `lacks`.
-  EXPECT_EQ(written.find("KwotaB1"), std::string::npos);
-  for (const std::string& part : c.holds) EXPECT_NE(written.find(part), std::string::npos) << part;
-  for (const std::string& part : c.lacks) EXPECT_EQ(written.find(part), std::string::npos) << part;
+  EXPECT_TRUE(OPZ6Lacks(written, "KwotaB1"));
+  for (const std::string& part : c.holds) EXPECT_TRUE(OPZ6Holds(written, part));
+  for (const std::string& part : c.lacks) EXPECT_TRUE(OPZ6Lacks(written, part));
 }
 
 // The name function cuts the six characters "op_z6_", so "op_z6_full" runs as "full".
@@ -145,6 +213,25 @@
             {"<ns11:Aktywa_A>", "<ns11:Aktywa_B>"}}),
     [](const auto& info) { return std::string(info.param.name).substr(6); });
 
+// What a failing check of this file says: the line, and what stands there against what was looked for.
+TEST(OPZ6Failure, NamesTheLineAndShowsWhatStandsThere) {
+  const std::string text = "<a>\r\n  <b>1</b>\r\n</a>\r\n";
+  EXPECT_TRUE(OPZ6Holds(text, "<b>1</b>\r\n</a>"));
+  EXPECT_FALSE(OPZ6Holds(text, "<b>1</b>\n</a>"));
+  EXPECT_STREQ(OPZ6Holds(text, "  <b>2</b>\r\n").message(),
+               "breaks off on line 2 after \"  <b>\"\n  expected: \"2</b>\\r\\n\"\n  written:  \"1</b>\\r\\n\"");
+  // The two first letters share their first byte; neither is cut in half.
+  EXPECT_STREQ(OPZ6Holds("<m>Łódź</m>", "<m>łódź</m>").message(),
+               "breaks off on line 1 after \"<m>\"\n  expected: \"łódź</m>\"\n  written:  \"Łódź</m>\"");
+  EXPECT_TRUE(OPZ6Lacks(text, "<c>"));
+  EXPECT_STREQ(OPZ6Lacks(text, "<b>").message(), "\"<b>\" stands on line 2: \"  <b>1</b>\\r\\n\"");
+  // A missing CR, and a text that ends early.
+  EXPECT_EQ(OPZ6Difference("<a>\r\n<b>\n", "<a>\r\n<b>\r\n"),
+            "first difference on line 2\n  written:  \"<b>\\n\"\n  expected: \"<b>\\r\\n\"");
+  EXPECT_EQ(OPZ6Difference("<a>\r\n", "<a>\r\n<b>\r\n"),
+            "first difference on line 2\n  written:  \"\"\n  expected: \"<b>\\r\\n\"");
+}
+
 // The policy texts decide P_5 and its lines: the principles alone give P_5 with P_5A alone, none gives no P_5.
 // (The create command refuses an empty one, so no filed statement lacks them.)
 TEST(OPZ6Statement, PolicyTextsDecideP5AndItsLines) {
@@ -156,15 +243,14 @@
   std::string w = OPZ6Written(s);
   // The searched text runs from the opening of P_5 to the end tag of the introduction, so any
   // further line after P_5A would break the match.
-  EXPECT_NE(
-      w.find("    <ns6:P_5>\r\n        <ns6:P_5A>Fundacja stosuje zasady rachunkowości organizacji "
-             "pozarządowych.</ns6:P_5A>\r\n   </ns6:P_5>\r\n</ns6:WprowadzenieDoSprawozdaniaFinansowegoJednostkaOp>"),
-      std::string::npos);
+  EXPECT_TRUE(OPZ6Holds(
+      w, "    <ns6:P_5>\r\n        <ns6:P_5A>Fundacja stosuje zasady rachunkowości organizacji "
+         "pozarządowych.</ns6:P_5A>\r\n   </ns6:P_5>\r\n</ns6:WprowadzenieDoSprawozdaniaFinansowegoJednostkaOp>"));
   s.OP_Z6_MemT.set("ZasadyRachunk", "");
   w = OPZ6Written(s);
   // The bare "P_5" also covers P_5A to P_5D and the end tags.
-  EXPECT_EQ(w.find("P_5"), std::string::npos);
-  EXPECT_NE(w.find("    </ns6:P_4>\r\n</ns6:WprowadzenieDoSprawozdaniaFinansowegoJednostkaOp>"), std::string::npos);
+  EXPECT_TRUE(OPZ6Lacks(w, "P_5"));
+  EXPECT_TRUE(OPZ6Holds(w, "    </ns6:P_4>\r\n</ns6:WprowadzenieDoSprawozdaniaFinansowegoJednostkaOp>"));
 }
 
 // Annex 6 has one profit-and-loss variant: neither RZiS_v nor UstWynFinans changes a byte of the statement; an
@@ -177,11 +263,14 @@
   s.OP_Z6_MemT.set("RZiS_v", db::Value(1)).set("UstWynFinans", "Wariant kalkulacyjny.");
   // The second write replaces the file of the first, so `plain` has to be kept in memory for the
   // comparison.
-  EXPECT_EQ(OPZ6Written(s), plain);
+  const std::string withVariant = OPZ6Written(s);
+  EXPECT_EQ(withVariant, plain) << OPZ6Difference(withVariant, plain);
   for (const char* krs : {"", "0000000000"}) {
+    // Names the KRS in every failure of this pass, the schema's included.
+    SCOPED_TRACE("KRS " + OPZ6Shown(krs));
     s.OP_Z6_MemT.set("KRS", krs);
     const std::string w = OPZ6Written(s);
-    EXPECT_EQ(w.find("P_1D"), std::string::npos);
+    EXPECT_TRUE(OPZ6Lacks(w, "P_1D"));
     // Validates the file just written for this KRS, as OPZ6File gives the same path on each pass.
     EXPECT_EQ(SchemaErrors(OPZ6File(s), SchemaFolder("eSprawozdania_v1-2"), OpSchema), "");
   }
